A run driven by the command line writes a JSON summary, but the file does not say whether the requested map and side were accepted, or whether the requested number of rounds ended the run. A script has to search the log, and a side name that does not parse is not even logged. The summary should state the requested map and side, whether each was accepted and the logged reason for a refusal. With a round limit, it should also give the limit, the rounds recorded and whether the limit ended the run. An unknown side should be logged while the match still starts. Odd bytes in a name must not stop the summary from being written, and runs without these options should gain no new sections.

Start is the place that judges the command line's map and side, and its verdicts go to the log or nowhere. An unparsable map gives "Unknown map: ...; staying in the menu" and an early return. A side the map does not offer gives a "does not fit on" message. SummaryJson adds gameStatus and levelLoaded to the match summary and then moves on to the ad counts, so a reader of the file learns the state at the end but not whether that state is what was asked for.

One case is worse than the others. In Start, the side is parsed in an `if (auto side = ...)` that has no else branch. A name that MapOffersSide rejects is logged, but a name that EnumParse cannot read skips the whole block without a message. With `Labyrinth` as the map and `Humna` as the side, SelectedPlayer simply keeps its value, and whoever misspelled the side has no hint that it was dropped.

The round limit has a similar gap. Update lets the last reward be taken for up to 60 seconds, then counts 3 more seconds in _roundsDoneFor and calls Quit. The summary does not mention any of this. A run of three rounds that ended properly and one that was stopped after two rounds by something else, a frame limit for example, can only be told apart indirectly.

The summary needs the same verdicts that Start acts on. I could copy the parsing into SummaryJson, but then two sets of conditions and two sets of message texts would have to be kept equal. I prefer one function, ReadRequestedMatch, that takes the CommandLine and returns the accepted map, the accepted side and the refusal texts. Start plays and logs that result, and SummaryJson reports it, so the log and the file cannot disagree about why something was refused.

Storing the verdict in GameApp during Start would be the other obvious way. It needs new members in the class declaration, and it would leave the verdict empty for a summary asked for before Start has run. Everything ReadRequestedMatch looks at is in _commandLine, which the component already keeps, so working it out again at the end is cheap and should give the same answer. Summaries are written rarely, so the second parse does not matter.

In the result struct, MapType::None stands for "no map to play". That fits the present rule, because Start already refuses None along with unknown names. The side needs a separate flag, sideAccepted, because PlayerType::Human is a real choice and cannot also mean "nothing accepted". The two refusal texts stay separate so that Start can log the map's before it looks up the interface and the side's only once it has a menu, which is the order it uses today.

The existing message texts stay exactly as they are, since a script may search the log for them. The new message reads "Unknown side: Humna; keeping the menu's side". I do not write "playing as Human" there, because all this code does in that case is leave SelectedPlayer alone, and the message should claim no more than that. The match still starts after either side refusal.

In the summary, a "request" object appears when a map or a side is named. For `Labyrinth` and `Humna` it holds both names, map_accepted true, side_accepted false and a refused array with that one message. For a map called `Atlantis`, assuming no map has that name, map_accepted is false and the array holds "Unknown map: Atlantis; staying in the menu". Today neither run leaves any trace of the request in the sections added here.

A side named without a map is a small corner. Start returns at once when the map is empty, so the side is never used. The summary then shows the side with side_accepted false and an empty refused array. That is accurate: the side was not taken, and nothing was logged about it. The same applies to the side when the map itself is refused, except that the array then carries the map's message.

For the limit, a "rounds_limit" object appears when _commandLine.rounds is above zero. It holds the requested number, the number of entries in the current level's Rounds, and ended_run. If no level is loaded, recorded is 0, and levelLoaded in the same file explains why. I choose "rounds_limit" rather than plain "rounds" because MatchSummaryJson may already use the shorter key; that still has to be checked, as it does for "request".

The value of ended_run comes from _roundsDoneFor, compared with the same bound that Update uses before it quits. With a limit of 3 and only two rounds recorded, it is false. With three rounds recorded but _roundsDoneFor at 1.5, it is still false, because the run was stopped during the closing moment. Once the timer reaches 3.0, it is true. Since this bound now has two readers, I give it a name, and I name the 60 second reward wait beside it; both values stay the same.

Putting command-line text into the JSON brings a new risk. As far as I know, `dump(2)` throws in nlohmann::json when a string is not valid UTF-8, and an argument from a terminal can be exactly that. A mistyped map must not cost the whole summary at quit, so the final dump uses the library's replace error handler. For valid text, the output is the same with the same indentation of 2.

Callers that build with a default CommandLine should see no difference. Tests do this and then parse SummaryJson, checking for example that "analytics_upload" is absent. With an empty map, an empty side and zero rounds, neither new section is written. The comment above SummaryJson tells readers to test for optional keys, so it has to name the two new ones as well.

A test should pin down the request section for an accepted map, an unknown map, an unknown side, and a side the map does not offer, including the message in refused. It should check that neither section exists for a default CommandLine. With a limit set and no level loaded, it should expect recorded 0 and ended_run false, and stepping past the closing 3 seconds should turn ended_run true. A map name with an invalid byte should still give text that parses as JSON.

@@ -74,6 +74,48 @@
 }
 
 namespace {
+/// With --rounds: the longest the end of the run waits for the last round's reward, and how long
+/// the round-end window stays after it. Both in real seconds.
+constexpr float kLastRewardWaitSeconds = 60.0f;
+constexpr float kLastRoundShownSeconds = 3.0f;
+
+/// The map and side the command line names, after checking them. Start plays them and the summary
+/// reports them, so both go by the same verdict and the same words.
+struct RequestedMatch {
+    /// None when no map is named or the named one is refused.
+    MapType map = MapType::None;
+    /// Counts only with `sideAccepted`.
+    PlayerType side = PlayerType::Human;
+    bool sideAccepted = false;
+    /// Why the map or the side is refused; empty when it is not.
+    std::string mapRefusal;
+    std::string sideRefusal;
+};
+
+RequestedMatch ReadRequestedMatch(const CommandLine& commandLine) {
+    RequestedMatch asked;
+    if (commandLine.map.empty()) return asked;
+    const auto map = EnumParse<MapType>(commandLine.map);
+    // None is a valid enum name and would parse, yet it is no map to play, so it is refused along
+    // with unknown names.
+    if (!map || *map == MapType::None) {
+        asked.mapRefusal = "Unknown map: " + commandLine.map + "; staying in the menu";
+        return asked;
+    }
+    asked.map = *map;
+    if (commandLine.side.empty()) return asked;
+    const auto side = EnumParse<PlayerType>(commandLine.side);
+    if (!side) {
+        asked.sideRefusal = "Unknown side: " + commandLine.side + "; keeping the menu's side";
+    } else if (!MapOffersSide(*map, *side)) {
+        asked.sideRefusal = commandLine.side + " does not fit on " + commandLine.map + "; playing as Human";
+    } else {
+        asked.side = *side;
+        asked.sideAccepted = true;
+    }
+    return asked;
+}
+
 /// A window whose content arrives with its own feature: a full-screen element, hidden.
 template <typename T>
 T* PlainWindow(RectTransform* root, const char* name) {
@@ -212,24 +254,19 @@
 
 void GameApp::Start() {
     if (_commandLine.map.empty()) return;  // the map host opens the menu
-    const auto map = EnumParse<MapType>(_commandLine.map);
-    // None is a valid enum name and would parse, yet it is no map to play, so it is refused along
-    // with unknown names.
-    if (!map || *map == MapType::None) {
-        Log::Error("Unknown map: " + _commandLine.map + "; staying in the menu");
+    const RequestedMatch asked = ReadRequestedMatch(_commandLine);
+    if (asked.map == MapType::None) {
+        Log::Error(asked.mapRefusal);
         return;
     }
     Interface* ui = Interface::Instance();
     MenuWindow* menu = ui ? ui->Windows().Menu.Get() : nullptr;
     if (!menu) return;
-    menu->SelectedMap = *map;
-    if (!_commandLine.side.empty())
-        if (auto side = EnumParse<PlayerType>(_commandLine.side)) {
-            // A side the map does not offer is logged and left out of the selection; the match
-            // still starts.
-            if (MapOffersSide(*map, *side)) menu->SelectedPlayer = *side;
-            else Log::Error(_commandLine.side + " does not fit on " + _commandLine.map + "; playing as Human");
-        }
+    menu->SelectedMap = asked.map;
+    // A side that is unknown or that the map does not offer is logged and left out of the
+    // selection; the match still starts.
+    if (asked.sideAccepted) menu->SelectedPlayer = asked.side;
+    else if (!asked.sideRefusal.empty()) Log::Error(asked.sideRefusal);
     // Comes after the map and side are stored, since it works on the menu and would otherwise see
     // the previous selection.
     if (_commandLine.autoplay) AutoplayBot::ChooseStartWeapon(*menu);
@@ -250,25 +287,48 @@
     _rewardWaitFor += Time::unscaledDeltaTime;
     const Interface* ui = Interface::Instance();
     const RespawnWindow* window = ui ? ui->Windows().Respawn.Get() : nullptr;
-    if (window && window->RewardPanelShown() && _rewardWaitFor < 60.0f) return;
+    if (window && window->RewardPanelShown() && _rewardWaitFor < kLastRewardWaitSeconds) return;
     // The max turns a negative starting value into zero before the first step is added. If the
     // reward panel closes after 20 seconds, the run ends at about 23; if it stays open, the 60
     // second limit lets this timer start and the end comes at about 63. Real time is used because
     // game time may be frozen meanwhile.
     _roundsDoneFor = std::max(_roundsDoneFor, 0.0f) + Time::unscaledDeltaTime;
-    if (_roundsDoneFor >= 3.0f)
+    if (_roundsDoneFor >= kLastRoundShownSeconds)
         if (Engine* engine = Engine::Current()) engine->Quit();
 }
 
-// Extends the match summary with the state of the services. Sections whose service is absent are
-// left out altogether, so a reader of the file has to test for keys such as "rewarded_videos",
-// "analytics_upload" and "consent".
+// Extends the match summary with what became of the command line's request and with the state of
+// the services. Sections whose option is not used or whose service is absent are left out
+// altogether, so a reader of the file has to test for keys such as "request", "rounds_limit",
+// "rewarded_videos", "analytics_upload" and "consent".
 std::string GameApp::SummaryJson() const {
     // Map, side, frames, the listed nextbots and humans, and the local player.
     nlohmann::json j = MatchSummaryJson();
     Interface* ui = Interface::Instance();
     j["gameStatus"] = ui ? EnumName(ui->GameStatus()) : "";
     j["levelLoaded"] = Map::Instance() && Map::Instance()->CurrentLevel() != nullptr;
+    if (!_commandLine.map.empty() || !_commandLine.side.empty()) {
+        const RequestedMatch asked = ReadRequestedMatch(_commandLine);
+        // The same texts Start logs. A side without a playable map is not accepted either, but it
+        // has no text of its own.
+        nlohmann::json refused = nlohmann::json::array();
+        if (!asked.mapRefusal.empty()) refused.push_back(asked.mapRefusal);
+        if (!asked.sideRefusal.empty()) refused.push_back(asked.sideRefusal);
+        j["request"] = {{"map", _commandLine.map},
+                        {"map_accepted", asked.map != MapType::None},
+                        {"side", _commandLine.side},
+                        {"side_accepted", asked.sideAccepted},
+                        {"refused", refused}};
+    }
+    if (_commandLine.rounds > 0) {
+        const Map* map = Map::Instance();
+        const Level* level = map ? map->CurrentLevel() : nullptr;
+        // "ended_run" is true only when Update ended the run; a run stopped by anything else
+        // before that shows false, even with enough rounds recorded.
+        j["rounds_limit"] = {{"requested", _commandLine.rounds},
+                             {"recorded", level ? int(level->Rounds.size()) : 0},
+                             {"ended_run", _roundsDoneFor >= kLastRoundShownSeconds}};
+    }
     if (AdManager* ads = AdManager::Instance()) {
         const AdManager::VideoCounts& c = ads->Counts();
         j["rewarded_videos"] = {{"requested", c.requested},
@@ -298,7 +358,9 @@
         const bool panel = consent->panelGDPR && consent->panelGDPR->ActiveSelf();
         j["consent"] = {{"checked", consent->CheckDone()}, {"accepted", consent->Accepted()}, {"panel", panel}};
     }
-    return j.dump(2);
+    // The request repeats command line text, which need not be valid UTF-8; bad bytes are replaced
+    // instead of making the dump throw.
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void GameApp::OnApplicationQuit() {
